The two sharing bars always draw their colours and tip bubbles at one fixed contrast. Users with low vision have no way to make the grey titles or the see-through tips easier to read over a busy shared screen. Add an optional integer setting, `VelaFitBarContrast`, from 0 to 100 percent. Higher values should make light colours lighter and dark colours darker, and should make tip bubbles darker and less transparent, though still slightly translucent. Values outside the range count as the nearest end. A missing setting or 0 must look exactly as today. Colours requested after a change should follow it.

The look of the bars is hard-coded here. `calibrated()` and `srgb()` divide their 0-255 components by 255.0 and hand them to `ui::Color` with an alpha of 1.0. `applyTipLook()` gives the tip a background of about 0.1337 per component with an alpha of 0.75. None of these functions consults anything about the user, so a person who finds a light grey title or a see-through bubble hard to read has nothing to adjust.

These functions are the right place for such an option because the callers already come through them. The toolbar takes its normal title colour from `calibrated(220, 220, 220)`, the status view takes a pressed title colour from `calibrated(170, 170, 170)` and a pressed background from `srgb(220, 1, 0)`, and both bars' tips go through `applyTipLook()`. Raising the contrast inside these three functions reaches those callers without touching them, and the signatures stay as they are.

For the value itself I use the settings store behind `VPConfHelper`. `getIntSettingValueForKey` fits well: it returns false and leaves the output untouched when the item is missing or unreadable, so a local that starts at 0 gives the default without a second check. The alternative is another parameter on `calibrated()` and `srgb()`, but then each caller would have to look the setting up and pass it on, which is the repetition these shared functions exist to avoid.

I prefer a percentage to a plain on/off switch. How much contrast helps depends on the person and on what is being shared, and an integer costs no more to read than a boolean. The stored number is clamped to 0-100 and divided by 100, so the rest of the code works with a level between 0 and 1. A stored -20 therefore behaves like 0, and 150 behaves like 100.

The adjustment moves each component away from middle grey, which is 0.5 on the 0-1 scale. At level 0 the distance from 0.5 is unchanged, and at level 1 it is multiplied by 1.5. Simply brightening every colour would be wrong, because the functions do not know whether they are asked for a text colour or a background. Stretching around the middle keeps the order of light and dark, and it widens the gap between two components as long as neither reaches an end of the scale.

Take `calibrated(220, 220, 220)`. Today it yields about 0.863 per component. With the setting at 50 the factor is 1.25, so the result is about 0.953, and at 100 the computed value passes 1 and is clamped to 1.0. For `calibrated(170, 170, 170)` today's value is about 0.667; it becomes about 0.708 at 50 and 0.75 at 100. The gap between these two greys is about 0.196 today and 0.25 at the full setting, so they become easier to tell apart even though the lighter one has reached white.

The clamp has a cost. At the full setting, any component above about 0.833, roughly 212 on the 0-255 scale, ends at 1.0. Two very light greys such as 230 and 250 would then look the same. A stronger factor would merge more shades, and a weaker one would hardly be noticed, so 1.5 is a compromise. Greys remain grey because their three components are equal and get the same treatment. A saturated colour such as `srgb(220, 1, 0)` becomes pure red at 100, which still suits a pressed button. A mixed colour can shift slightly in hue, which I accept for an option meant for legibility.

The tip bubble needs two adjustments. Its dark components go through the same stretch: 0.133726 becomes about 0.042 at 50 and 0 at 100. That alone would not solve much, because what hurts legibility most over a busy screen is the content showing through. So the opacity also rises with the level, from 0.75 to 0.85 at 50 and 0.95 at 100. I stop at 0.95 because `applyTipLook()` is documented as producing a translucent bubble, and that description should remain true.

I leave the rest of the tip alone. The border is already white, so it has no contrast left to gain. The margin, border width, corner radius and arrow sizes define the geometry of the bubble, and changing them could move or resize tips. Font sizes are a separate question for the same reason: wider titles would probably need new button widths, and that does not belong in a contrast option.

The default must be exactly today's result. Computing 0.5 plus the distance from 0.5 can differ from the input in the last bit, so the stretch returns the component untouched when the level is 0. This also means that an input outside the 0-255 range still reaches `ui::Color` as before when the option is off. The opacity needs no such special case, since adding a zero rise to 0.75 gives 0.75.

A missing helper has to be tolerated, because the bars may ask for colours while the meeting is being set up or torn down. In that case the level is 0 and the standard colours come back. The value is read on each request, in line with the file's rule of keeping no state. A bar that holds on to a colour object therefore keeps it until it asks again, and a tip follows a changed setting the next time its look is applied. One setting lookup per colour is probably cheap, but whether any bar requests colours inside its drawing code still has to be checked.

Two comments need attention. The one in `calibrated()` says that 51 becomes 0.2, which holds only before the setting is applied, so it has to say so. The opening comment of the file should also mention the option, because it describes what the results depend on.

Tests can write the setting with `setSettingIntValueForKey` and inspect the returned colours. Without the setting, and with 0 or -20, 220 should give 220 / 255 and the tip alpha should be 0.75. With 50, `calibrated()` and `srgb()` should agree on the components while keeping their different colour spaces, and the tip alpha should be 0.85. With 100 and 150 the results should be identical, with 170 giving 0.75, 51 giving 0.05 and a tip alpha of 0.95. The alpha of the two plain colour functions should stay 1.0 throughout.

@@ -4,8 +4,16 @@
  * result holds only for that moment. A missing manager turns a yes-or-no question into false and
  * an action into nothing, which lets the bars call these functions while the meeting is being set
  * up or torn down.
+ *
+ * The colours and the tip look follow the user's contrast setting, "VelaFitBarContrast", a whole
+ * number of percent in the settings store. It is read at each call like everything else, so a
+ * colour already handed out keeps its look until the bar asks again. Without the setting, or
+ * without a helper to read it, the standard colours are used.
  */
 #include "sharing/fitbar/FitBarQueries.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "VCommonUI/StringExtensions.h"
 #include "VCommonUI/VMTipWindow.h"
@@ -24,6 +32,61 @@
 
 namespace fitbar {
 
+namespace {
+
+constexpr std::string_view kContrastSetting = "VelaFitBarContrast";
+constexpr int32_t kMaxContrastPercent = 100;
+
+// At the full setting a component lies this many times as far from middle grey as it was given.
+// More would turn too many different light greys into the same white.
+constexpr double kMaxContrastStretch = 1.5;
+
+// The tip bubble's opacity without the setting and at the full setting. It stays below 1, so the
+// bubble is translucent at any contrast.
+constexpr double kTipOpacity = 0.75;
+constexpr double kMaxTipOpacity = 0.95;
+
+// Colour components on the 0-1 scale.
+struct Components {
+    double red;
+    double green;
+    double blue;
+};
+
+// The contrast setting as a level from 0 (standard look) to 1 (strongest). Values outside 0-100
+// percent count as the nearest end.
+double contrastLevel()
+{
+    VPConfHelper* helper = VPConfHelper::sharedConfHelper();
+    int32_t percent = 0;
+    if (!helper || !helper->getIntSettingValueForKey(kContrastSetting, &percent))
+        return 0;
+    return std::clamp<int32_t>(percent, 0, kMaxContrastPercent) / static_cast<double>(kMaxContrastPercent);
+}
+
+// Moves a component away from middle grey: light ones get lighter and dark ones darker.
+double stretched(double component, double level)
+{
+    // The standard look keeps the exact number, without a rounding error from the formula below.
+    if (level <= 0)
+        return component;
+    const double factor = 1.0 + (kMaxContrastStretch - 1.0) * level;
+    return std::clamp(0.5 + (component - 0.5) * factor, 0.0, 1.0);
+}
+
+Components withContrast(const Components& color, double level)
+{
+    return { stretched(color.red, level), stretched(color.green, level), stretched(color.blue, level) };
+}
+
+// Scales 0-255 components to 0-1 and applies the contrast setting to them.
+Components barComponents(double red, double green, double blue)
+{
+    return withContrast({ red / 255.0, green / 255.0, blue / 255.0 }, contrastLevel());
+}
+
+} // namespace
+
 ui::FontRef barFont(double size)
 {
     VPConfHelper* helper = VPConfHelper::sharedConfHelper();
@@ -36,14 +99,17 @@
 
 ui::ColorRef calibrated(double red, double green, double blue)
 {
-    // Scales 0-255 components to 0-1, so 51 becomes 0.2, with full opacity. The same numbers
-    // passed to srgb() are read in another colour space and can look different.
-    return ui::Color::colorWithCalibratedRed(red / 255.0, green / 255.0, blue / 255.0, 1.0);
+    // Scales 0-255 components to 0-1, so 51 becomes 0.2 before the contrast setting is applied,
+    // with full opacity. The same numbers passed to srgb() are read in another colour space and
+    // can look different.
+    const Components color = barComponents(red, green, blue);
+    return ui::Color::colorWithCalibratedRed(color.red, color.green, color.blue, 1.0);
 }
 
 ui::ColorRef srgb(double red, double green, double blue)
 {
-    return ui::Color::colorWithSRGBRed(red / 255.0, green / 255.0, blue / 255.0, 1.0);
+    const Components color = barComponents(red, green, blue);
+    return ui::Color::colorWithSRGBRed(color.red, color.green, color.blue, 1.0);
 }
 
 ui::ImageRef image(std::string_view name) { return VPConfImageHelper::getConfImage(name); }
@@ -53,7 +119,12 @@
 void applyTipLook(VMTipWindow& tip, double arrowHeight)
 {
     tip.setBorderColor(ui::Color::whiteColor());
-    tip.setViewBackgroundColor(ui::Color::colorWithDeviceRed(0.133726, 0.133752, 0.13372, 0.75));
+    // More contrast makes the bubble darker and lets less of the shared screen show through. The
+    // border is white already, and the sizes below stay, so no tip moves or grows.
+    const double level = contrastLevel();
+    const Components bubble = withContrast({ 0.133726, 0.133752, 0.13372 }, level);
+    const double opacity = kTipOpacity + (kMaxTipOpacity - kTipOpacity) * level;
+    tip.setViewBackgroundColor(ui::Color::colorWithDeviceRed(bubble.red, bubble.green, bubble.blue, opacity));
     tip.setViewMargin(15);
     tip.setBorderWidth(2);
     tip.setCornerRadius(8);
